The checks on the money a guest leaves are thinnest where they matter most. Moods 2 and 3 are not tried. The bonus-mode value and the theft are only checked for a guest of mood 4, who fills a single box, so a theft that forgets the other boxes would pass. The payout cases also share one world and juggle tables to do so.

Check the payout, the flights, the bonus-mode value and the theft for each mood from 8 to 1, each independently and named by mood in the results. Emptied boxes should also be confirmed hidden.

The payout test walks an array of six cases with moods 8, 7, 6, 5, 4 and 1. For each case it builds a new cTable with index 3, swaps it with the fixture's table, plays a guest through it, checks the boxes and the flights, then deletes it and swaps back. Moods 2 and 3 are absent. They probably behave like 4 and 1, which both give one box at place 1 and a value of 100, but no check here says so.

The next test has a more serious gap. It seats a guest with seatAndOrder(4, 100), compares getMoneyValue with 300 in bonus mode and 100 outside it, and then lets the thief take the money. A guest of mood 4 fills one box. The loop that follows clearMoney expects state 0 from all three boxes, but boxes 1 and 2 have held nothing since the table was built, so two of the three comparisons are satisfied before the theft happens.

Suppose clearMoney emptied only box 0. At mood 4 the states before the theft are money, 0, 0, and afterwards they are 0, 0, 0, so the present test passes. At mood 8 the states before are money in all three boxes, and afterwards they would be 0, money, money, so the same loop would fail on boxes 1 and 2. The check is sound, but it is fed the one kind of guest that cannot exercise it.

The bonus value has a similar weakness. At mood 4 the value is exactly the 100 passed in, with no tip, so 300 only proves that the guest's own money is multiplied. At mood 8 the value is 130, and in bonus mode it should be 390. If the multiplier reached the orders but not the tip, the result would be 330, and the present test would not notice. cTable documents getMoneyValue as the guest's money times the table's multiplier while the bonus mode runs, so I expect three times the whole value.

All of this is one table of facts: for a mood, how many boxes hold money, where they stand and what they are worth. I want that table to drive both tests. The smallest step would be a second loop in the bonus test, but that would copy the swapping and deleting of tables, and it would need the case array moved out of the payout test anyway.

Value-parameterized tests fit better. GoogleTest is already in use, and WithParamInterface lets a class derive from the existing Table fixture and receive one Payout at a time. Every mood then gets its own SetUp and TearDown, so the swap, the delete and both calls that clear the cFxMoney registry are no longer needed. The fixture's TearDown already clears that registry between tests.

Independence also helps when something breaks. In the loop, the mood has to be streamed into each message by hand, and the comparison of the coin's deep does not do it, so a failure there does not say which mood it belongs to. With a name generator that returns "Mood" plus the number, every failure carries the mood in the test's name. A single mood can also be run alone through the filter.

There is a detail about the table's index. The fixture builds table 2, while the payout loop builds table 3, and I do not want to lose a table that is exercised today. I therefore give Table a constructor whose index defaults to 2, and the derived TablePayout passes 3. The existing TEST_F cases still construct the fixture without arguments and keep table 2. The bonus and theft checks move to table 3 along with the payout.

The two parts cannot share the suite name Table, because GoogleTest does not accept two fixture classes in one suite. The parameterized cases therefore appear under Moods/TablePayout, and their old names under Table disappear. A build script that selects tests by their exact names would have to follow. I think that is unlikely, but it is worth a quick search.

Inside the payout test I can tighten a few things. The present comparison only asks whether a box's state equals ITEM_MONEY, so an unused box could hold some other item and still pass. I compare with the expected state itself, ITEM_MONEY for a filled box and 0 for an unused one. For mood 6 the expected states are money, money, 0, with the two filled boxes at places 0 and 2.

The wait before collecting deserves an explicit check too. The loop runs 0.31 seconds and calls setState(0) without confirming that the table offers its money. I run 0.32 seconds, which makes 32 steps of kStep, and expect the state ITEM_MONEY for every mood. I also expect no cFxMoney before the collection, so the count taken afterwards belongs to the collection alone.

The flight loop indexes places by a counter that grows with each registered coin. If a fault launched four coins, the present EXPECT_EQ on the count would fail, but the loop would still go on and read past the three entries. An ASSERT_EQ on the count stops the test first. The positions and the height of 0.1 above the box are compared as they are today.

Three spots ask whether the boxes are empty: the guest's whole visit after the collection, the payout after its collection and the theft. A small fixture helper can answer all of them, and it can look at visibility as well as the state. A cItemHolder whose item has no picture hides itself, and 0 is such an item, so an emptied box must report isVisible as false. That catches a box whose state is reset while its coins stay on screen.

What these tests pin down is then simple to state. Moods 8 and 7 fill three boxes worth 130, or 390 in bonus mode. Moods 6 and 5 fill two worth 115, or 345, and moods 4 to 1 fill one worth 100, or 300. A collection launches one flight per filled box and a theft launches none, and both leave three hidden boxes in state 0. Only tests change, so the game behaves as before.

@@ -1,7 +1,8 @@
 // Tables: what they read and where they put their parts, a guest's life from seating to the
 // money flying off (refusal while the guest appears, the payout by mood, the 0.3 s delay,
 // theft), the bonus-mode value, the gating of coins and sparkles, hover through the guest and
-// the highlight rules.
+// the highlight rules. The payout, its flights, the bonus-mode value and the theft are checked
+// once for each mood.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,11 @@
 protected:
     cTable* table = nullptr;
     cCustomer* guest = nullptr;
+    const int tableIndex;
+    explicit Table(int index = 2) : tableIndex(index) {}
     void SetUp() override {
         RestaurantTest::SetUp();
-        table = new cTable(level, 2);
+        table = new cTable(level, tableIndex);
         table->show();
         table->enable();
     }
@@ -42,6 +45,13 @@
         ASSERT_TRUE(table->setState(item));
     }
     int states(int k) const { return table->getMoneyBox(k)->getState(); }
+    // Collected or stolen: no box holds or shows anything.
+    void expectBoxesEmpty() const {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(states(k), 0) << "box " << k;
+            EXPECT_FALSE(table->getMoneyBox(k)->isVisible()) << "box " << k;
+        }
+    }
 };
 
 TEST_F(Table, ReadsItsFilesAndLaysOutItsParts) {
@@ -124,64 +134,71 @@
     EXPECT_FALSE(table->isFree());
     EXPECT_TRUE(table->setState(0));
     EXPECT_EQ(live<cFxMoney>(), 3u);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(states(k), 0);
+    expectBoxesEmpty();
     frame(kStep);
     EXPECT_EQ(table->getState(), 0);
     EXPECT_TRUE(table->isFree());
 }
 
-TEST_F(Table, PayoutAndFlightsFollowTheMood) {
-    struct Case {
-        int mood;
-        int boxes;        // boxes holding money
-        int places[3];    // place of each money box
-        int value;
-    } cases[] = {{8, 3, {0, 1, 2}, 130}, {7, 3, {0, 1, 2}, 130}, {6, 2, {0, 2, -1}, 115},
-                 {5, 2, {0, 2, -1}, 115}, {4, 1, {1, -1, -1}, 100}, {1, 1, {1, -1, -1}, 100}};
-    for (const Case& c : cases) {
-        cTable* t = new cTable(level, 3);
-        t->show();
-        t->enable();
-        std::swap(t, table);
-        seatAndOrder(c.mood, 100);
-        table->setState(0);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(states(k) == ITEM_MONEY, k < c.boxes) << c.mood << " box " << k;
-            if (k < c.boxes) EXPECT_EQ(table->getMoneyBox(k)->getPosition(), table->getItemPlace(c.places[k])) << c.mood;
-        }
-        EXPECT_EQ(table->getMoneyValue(), c.value) << c.mood;
-        cEffectRegistry<cFxMoney>::clear();
-        run(0.31f);
-        table->setState(0);
-        EXPECT_EQ(live<cFxMoney>(), size_t(c.boxes)) << c.mood;
-        // Each flight starts at its box, just above it.
-        int k = 0;
-        for (auto& [serial, node] : cEffectRegistry<cFxMoney>::instances()) {
-            auto* coin = static_cast<cFxMoney*>(node);
-            EXPECT_EQ(coin->getPosition(), table->getItemPlace(c.places[k])) << c.mood << " flight " << k;
-            EXPECT_NEAR(coin->getDeep(), table->getMoneyBox(k)->getDeep() + 0.1f, 1e-4f);
-            ++k;
-        }
-        delete table;
-        table = t;
-        cEffectRegistry<cFxMoney>::clear();
-    }
-}
-
-TEST_F(Table, MoneyIsWorthTheMultiplierWhenCollectedInBonusMode) {
+// What a guest with orders for 100 leaves at each mood.
+struct Payout {
+    int mood;
+    int boxes;        // boxes holding money
+    int places[3];    // place of each money box
+    int value;        // orders and tip
+};
+const Payout kPayouts[] = {{8, 3, {0, 1, 2}, 130},   {7, 3, {0, 1, 2}, 130},   {6, 2, {0, 2, -1}, 115},
+                           {5, 2, {0, 2, -1}, 115},  {4, 1, {1, -1, -1}, 100}, {3, 1, {1, -1, -1}, 100},
+                           {2, 1, {1, -1, -1}, 100}, {1, 1, {1, -1, -1}, 100}};
+
+// One mood per test, at table 3.
+class TablePayout : public Table, public ::testing::WithParamInterface<Payout> {
+protected:
+    TablePayout() : Table(3) {}
+};
+INSTANTIATE_TEST_SUITE_P(Moods, TablePayout, ::testing::ValuesIn(kPayouts),
+                         [](const ::testing::TestParamInfo<Payout>& p) { return "Mood" + std::to_string(p.param.mood); });
+
+TEST_P(TablePayout, PayoutAndFlightsFollowTheMood) {
+    const Payout& c = GetParam();
+    seatAndOrder(c.mood, 100);
+    table->setState(0);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(states(k), k < c.boxes ? int(ITEM_MONEY) : 0) << "box " << k;
+        if (k < c.boxes) EXPECT_EQ(table->getMoneyBox(k)->getPosition(), table->getItemPlace(c.places[k])) << "box " << k;
+    }
+    EXPECT_EQ(table->getMoneyValue(), c.value);
+    run(0.32f);
+    EXPECT_EQ(table->getState(), ITEM_MONEY);
+    EXPECT_EQ(live<cFxMoney>(), 0u) << "nothing flies before the money is collected";
+    table->setState(0);
+    expectBoxesEmpty();
+    ASSERT_EQ(live<cFxMoney>(), size_t(c.boxes));
+    // Each flight starts at its box, just above it.
+    int k = 0;
+    for (auto& [serial, node] : cEffectRegistry<cFxMoney>::instances()) {
+        auto* coin = static_cast<cFxMoney*>(node);
+        EXPECT_EQ(coin->getPosition(), table->getItemPlace(c.places[k])) << "flight " << k;
+        EXPECT_NEAR(coin->getDeep(), table->getMoneyBox(k)->getDeep() + 0.1f, 1e-4f) << "flight " << k;
+        ++k;
+    }
+}
+
+TEST_P(TablePayout, MoneyIsWorthTheMultiplierWhenCollectedInBonusMode) {
+    const Payout& c = GetParam();
     effects_test::TestBonuses* bonus = makeBar();
-    seatAndOrder(4, 100);
+    seatAndOrder(c.mood, 100);
     table->setState(0);
     bonus->mode = true;
-    EXPECT_EQ(table->getMoneyValue(), 300);
+    EXPECT_EQ(table->getMoneyValue(), 3 * c.value);
     bonus->mode = false;
-    EXPECT_EQ(table->getMoneyValue(), 100);
+    EXPECT_EQ(table->getMoneyValue(), c.value);
 
     // The thief takes everything at once: no flights, no points.
     run(0.31f);
     table->clearMoney();
     EXPECT_EQ(table->getState(), 0);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(states(k), 0);
+    expectBoxesEmpty();
     EXPECT_EQ(live<cFxMoney>(), 0u);
 }
 
